The tests for a refused command look only at the bytes of the password file. An import that left a new file beside it would go unnoticed. In the missing-file and missing-table cases, the CSV holds rows that are already stored, so a wrong import would probably reject them all and leave the bytes equal. Make these checks cover the folder's data files and use a row that is not stored yet. Also show that each command leaves those files alone when the password is wrong or absent or the file is missing, and that a rebuild naming an unknown table leaves the existing table intact.

The test for an unusable CSV or file imports kEntries, keeps the bytes of m_path in before, and compares those bytes again after each case. That comparison is the only thing behind the claim that a refused import changes nothing. It is sound for cases where the password file itself is at risk, but it has two blind spots, and both lie in the test's own logic rather than in the tool.

The first blind spot is what the comparison looks at. readFile(m_path) reads one file, while the case for a missing data file runs the import on missing.vtx. If the import created a file there and still returned kCannotOpen with the expected message, the status, the message and the bytes of m_path would all match. The one effect that this case most needs to exclude is therefore never examined.

The second blind spot is the CSV used by two of the cases. The missing data file and the missing table USERS both write kEntries to m_csvPath, yet the test has already imported those same rows. If an import meant for users fell back to the file's only table, its rows would meet their own copies there. They would probably all be rejected as duplicate keys, so the bytes would stay equal whether or not the fallback happened. The status and the message would still give it away, but the byte comparison adds no evidence.

As an example, take an import on missing.vtx that leaves an empty MISSING.VTX in the folder. Today before is the content of TRAVO_P.VTX, the value read after the case is the same content, and the comparison passes. With a comparison of the folder, the first value has one entry, TRAVO_P.VTX, and the second has an additional entry, MISSING.VTX, so the case fails as it should.

Checking that missing.vtx does not exist would be simpler, but it would look for the wrong name. The store upper-cases the last component of a path when it creates a file, and the file system here is case-sensitive, so the stray file would be MISSING.VTX. Listing the folder avoids any guess about the name, and it also covers a file that no one thought to look for.

I therefore make the fixture of these tests a small class derived from PasswordFileTest, with a function dataFiles() that returns a map from file name to content. The CSV is left out because the cases rewrite it themselves, and including it would make the comparison fail for a reason unrelated to the tool. The shared fixture header can stay as it is, since no other test needs this function for the present purpose.

For the CSV I use a single row for dora with the service Library, which differs from the rows of kEntries in both user and service. With that row, an import that reached the wrong table would have something to store. In the missing-table example, kEntries gives probable duplicates and equal bytes after a mistaken fallback, while the row for dora would be stored and change the content of TRAVO_P.VTX.

A row that is meant to be storable needs proof that it is. Otherwise a mistake in its header could make the comparison idle again without anyone noticing. At the end of the test I import the same CSV normally, expect kSuccess, and expect dataFiles() to differ from before. This shows both that the row is acceptable and that the comparison reacts when a row is stored.

The same gap exists for the other commands. The cases for the owner password run only runCheck, which reads the file and would hardly damage it. The commands that write are the ones where a refusal matters most: import, rebuild and pack. The exit status table in the tool's header gives status 2 to all eight commands when the file cannot be opened, so a single table of commands can state that rule once.

Each command is refused three times in that test. It gets the wrong password Owner with the right one ready at the prompt, then no password and no terminal, and then a missing file with the right password. Each run has to return kCannotOpen and leave the folder's data files equal to the first snapshot. For the wrong password I also count the prompts and expect 0, because a password that was given rules out asking for another.

I pass an explicit prompt that returns nothing for the run without a password. The default argument of run is an empty std::function, and whether askAgain tolerates that would still have to be checked. A prompt that answers nothing is also the documented meaning of having no terminal. I do not compare the error texts in this test, since the exact wording for the other commands is not something I want to assert by inference.

After the refusals, the same eight commands run with the right password and must succeed. Without that, a command that fails for some unrelated reason could pass as a correct refusal. This loop has to come second, because its import changes the file and would spoil the snapshot. The row for dora is stored there once, so the import can return kSuccess, and the folder must then differ from the first snapshot.

The last place is the rebuild of a table that the file does not hold. It expects kProblems, but nothing examines the file afterwards, so harm done by that failing rebuild would be missed. I export the rows and run the check once more after it, and I compare the output of runTables before and after. The last comparison matters because the export names only the table unnamed and would not show an extra USERS table. Here I compare these results rather than the raw bytes, since the file was opened successfully and only the rows, the keys and the list of tables are promised.

The remaining work is small. The map needs its standard header, and the comment at the top of the file should say that the guarantee covers the folder and the commands. The expected messages and statuses of the existing cases stay as they are, because the new CSV is just as usable as the old one and the faults in those cases lie elsewhere.

@@ -1,11 +1,12 @@
 // The commands on an enciphered password file made by the program's own declaration: CSV
 // import and export give back the same rows, rejected rows leave nothing behind, a CSV or
-// file that cannot be used changes nothing, and the owner password opens the file only when
-// it is the right one.
+// file that cannot be used changes no data file of the folder, whichever command is refused,
+// and the owner password opens the file only when it is the right one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -14,7 +15,26 @@
 namespace vtx::tool::test {
 namespace {
 
-using PasswordFileCommands = PasswordFileTest;
+// A CSV that every password file of these tests takes: its row is none of kEntries, so an import
+// that wrongly reaches the file has something to store and cannot hide behind duplicate keys.
+constexpr const char* kFreshEntry =
+    "P_:USER,P_:SERVICE,P_:NAME\r\n"
+    "dora,Library,dora\r\n";
+
+class PasswordFileCommands : public PasswordFileTest {
+protected:
+    // The bytes of every file in the folder by its name, the CSV aside, which the tests write
+    // themselves. The folder is listed, rather than asked for one name, because the store
+    // creates files under names in capitals.
+    std::map<std::string, std::string> dataFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+            if (entry.path() != std::filesystem::path(m_csvPath))
+                files[entry.path().filename().string()] = readFile(entry.path().string());
+        }
+        return files;
+    }
+};
 
 TEST_F(PasswordFileCommands, ImportThenExportGivesBackTheSameRows) {
     const Result imported = import(kEntries);
@@ -64,7 +84,7 @@
 TEST_F(PasswordFileCommands, AnUnusableCsvOrFileChangesNothing) {
     ASSERT_EQ(import(kEntries).status, kSuccess);
     // Taken after a successful import, so the cases below must leave stored rows alone as well.
-    const std::string before = readFile(m_path);
+    const std::map<std::string, std::string> before = dataFiles();
     // Every line is checked before the first row is stored, so no rejection is reported.
     std::string lateFault = "P_:USER,P_:SERVICE\r\nerin,Thirty-one characters long: no!\r\n";
     for (int i = 0; i < 200; ++i)
@@ -102,8 +122,8 @@
         {"no data file",
          [&] {
              // A usable CSV is put in place, so that the missing data file is the only thing
-             // wrong.
-             csv(kEntries);
+             // wrong. Its row is not in the password file yet, so storing it there would show.
+             csv(kFreshEntry);
              return run([&](Console& c) {
                  return runImport(c, m_dir.file("missing.vtx"), "", m_csvPath);
              });
@@ -111,7 +131,8 @@
          "vtxtool: cannot open " + m_dir.file("missing.vtx") + ": No such file or directory\n"},
         {"no such table",
          [&] {
-             csv(kEntries);
+             // Rows already stored would be rejected by the file's only table as well.
+             csv(kFreshEntry);
              return run([&](Console& c) { return runImport(c, m_path, "users", m_csvPath); });
          },
          "vtxtool: " + m_path + ": no table USERS\n"},
@@ -120,9 +141,13 @@
         const Result result = c.run();
         EXPECT_EQ(result.status, kCannotOpen) << c.what;
         EXPECT_EQ(result.err, c.message) << c.what;
-        EXPECT_EQ(readFile(m_path), before) << c.what;
+        EXPECT_EQ(dataFiles(), before) << c.what;
     }
     EXPECT_EQ(check().status, kSuccess);
+    // The file does take the fresh row, and the comparison does notice a stored row.
+    const Result fresh = import(kFreshEntry);
+    EXPECT_EQ(fresh.status, kSuccess) << fresh.err;
+    EXPECT_NE(dataFiles(), before);
 }
 
 TEST_F(PasswordFileCommands, OpensOnlyWithTheRightOwnerPassword) {
@@ -167,6 +192,62 @@
         EXPECT_EQ(prompts, c.prompts) << c.what;
         EXPECT_EQ(result.out.find(kOwner), std::string::npos) << c.what;  // never printed
     }
+}
+
+TEST_F(PasswordFileCommands, EveryCommandThatCannotOpenItsFileChangesNothing) {
+    ASSERT_EQ(import(kEntries).status, kSuccess);
+    const std::map<std::string, std::string> before = dataFiles();
+    // The import below would store this row if it got at the file.
+    csv(kFreshEntry);
+    struct Case {
+        const char* what;
+        std::function<int(Console&, const std::string&)> command;
+    };
+    const Case cases[] = {
+        {"check", runCheck},
+        {"stat", runStat},
+        {"tables", runTables},
+        {"dump", runDump},
+        {"export",
+         [](Console& console, const std::string& path) { return runExport(console, path, ""); }},
+        {"import",
+         [&](Console& console, const std::string& path) {
+             return runImport(console, path, "", m_csvPath);
+         }},
+        {"rebuild", runRebuild},
+        {"pack", runPack},
+    };
+    for (const Case& c : cases) {
+        const auto on = [&](const std::string& path) {
+            return [&c, path](Console& console) { return c.command(console, path); };
+        };
+        // The right password is ready at the prompt, which must not be asked after a wrong one
+        // was given.
+        int prompts = 0;
+        const Result wrong = run(on(m_path), "Owner", [&]() -> std::optional<std::string> {
+            ++prompts;
+            return kOwner;
+        });
+        EXPECT_EQ(wrong.status, kCannotOpen) << c.what;
+        EXPECT_EQ(prompts, 0) << c.what;
+        EXPECT_EQ(dataFiles(), before) << c.what << ", wrong password";
+
+        const Result none =
+            run(on(m_path), std::nullopt, [] { return std::optional<std::string>(); });
+        EXPECT_EQ(none.status, kCannotOpen) << c.what;
+        EXPECT_EQ(dataFiles(), before) << c.what << ", no password";
+
+        const Result missing = run(on(m_dir.file("missing.vtx")));
+        EXPECT_EQ(missing.status, kCannotOpen) << c.what;
+        EXPECT_EQ(dataFiles(), before) << c.what << ", no data file";
+    }
+    // With the right password each of them does its work, so only the opening stopped them. This
+    // comes last because the import among them stores its row.
+    for (const Case& c : cases) {
+        const Result result = run([&](Console& console) { return c.command(console, m_path); });
+        EXPECT_EQ(result.status, kSuccess) << c.what << "\n" << result.out << result.err;
+    }
+    EXPECT_NE(dataFiles(), before);
 }
 
 TEST_F(PasswordFileCommands, APlainFileOpensWhateverPasswordIsGiven) {
@@ -201,10 +282,19 @@
                               std::to_string(std::filesystem::file_size(m_path)) + " bytes\n");
     EXPECT_EQ(exported().out, kEntries);
     EXPECT_EQ(check().status, kSuccess);
+    const auto tables = [&] {
+        return run([&](Console& c) { return runTables(c, m_path); }).out;
+    };
+    const std::string tablesBefore = tables();
     // A table the file does not hold ends a rebuild with kProblems, while an import into one ends
     // with kCannotOpen.
     EXPECT_EQ(run([&](Console& c) { return runRebuild(c, m_path + "\\!users"); }).status,
               kProblems);
+    // The table it does hold keeps its rows and valid keys, and no other table has appeared.
+    EXPECT_EQ(tables(), tablesBefore);
+    EXPECT_EQ(exported().out, kEntries);
+    const Result checked = check();
+    EXPECT_EQ(checked.status, kSuccess) << checked.out << checked.err;
 }
 
 }  // namespace
